The serial device tests stop short of several rules that decide which device a COM port opens. Please cover these cases:

- numeric order within the ttyACM and ttyAMA groups
- ttyAMA listed between ttyUSB and ttyS
- one receiver with two by-id names
- serial0 standing for a ttyS port
- serial0 and a by-id link naming the same node

The replug sequence should go on to a name moving between two receivers, everything unplugged together with the by-id folder, and a return. COM0 lookups and ports given back to the host's own devices need checks too. A mistake in any of these silently opens the wrong receiver.

The header comment says what these tests are for: which /dev entries count as ports, how by-id links and the serial0 alias stand in for the nodes they point to, and the order of the list. The list matters because a port without a given source opens the n-th device in it. A wrong order or a duplicate therefore causes no error. It shifts every later port by one, and the program listens to the wrong receiver.

The contract of ListSerialDevices is by-id names first, then ttyACM, ttyUSB, serial0, ttyAMA and ttyS, each group in numeric order, with a device counted once under its first name. The existing listing check probably exercises most of this in a single mixed tree. In such a tree the rules hide each other: a node that stands behind a link never shows where its own group would put it. I therefore want small layouts that each settle one question, next to the mixed tree and not in place of it.

The first layout is about numbers. With ttyACM10, ttyACM2, ttyAMA10 and ttyAMA2 in dev, a plain text sort puts ttyACM10 before ttyACM2, because the character 1 sorts before 2. The expected list is ttyACM2, ttyACM10, ttyAMA2, ttyAMA10. The second layout has one ttyS0 with a UART, one ttyAMA0 and one ttyUSB0, and no serial0 at all. It expects ttyUSB0, ttyAMA0, ttyS0, so it pins the place of the ttyAMA group when its node appears under its own name.

The other three layouts are about names. Two by-id links, ending in if00 and if02, both lead to ttyACM0, and only the if00 link may be listed, because it comes first in name order. When serial0 leads to ttyS0, serial0 is listed, ttyS0 is not listed again, and ttyS1 still follows. When a by-id link and serial0 both lead to ttyAMA0, one entry remains and it is the by-id link. That last layout has three names for one device, so an implementation that only compares an alias with its own target would fail on it.

The ttyS layouts need more than a node in dev, because a ttyS port counts only when its type file in sysfs names a UART. Each layout therefore lists the ttyS names that have hardware, and the test writes a type file containing 4 for each of them. I give ttyS0 a type file even where serial0 points at it. The test then depends only on the rule about names, and not on whether the alias is checked against sysfs as well.

Each layout gets its own TempDir, created inside the loop. Sharing one tree would mean cleaning up between layouts, and a leftover node would make the next one fail for a reason that has nothing to do with it. SCOPED_TRACE carries the layout's description, so a failure says which rule broke.

Building these trees takes the same few calls again and again, so I want small builders for a folder, a file and a link under the root. Each one asserts that its call succeeded. If a mkdir fails unnoticed, the only symptom is a puzzling difference between two lists, whereas a failed builder names the entry it could not make. An ASSERT in a helper only leaves the helper, but it still marks the test as failed, which is enough here.

Comparing plain /dev paths also needs the root cut off. The devices lambda in the kept-list test already does this in its own loop. The layouts need the same step on the result of ListSerialDevices, so I move the loop into a shared function that takes the paths, and the lambda becomes a single call on CurrentSerialDevices. It still returns the same strings, built with the same substr on the length of the root path.

The kept-list test matters for a different reason. CurrentSerialDevices reads the folders again only when dev or the by-id folder has changed. The present steps end when the name is gone and only ttyACM0 is left. In that last step a link disappears and nothing replaces it. There is no step in which a link keeps its name but points somewhere else, and none in which the by-id folder itself disappears.

I continue from that state. First a second receiver arrives as ttyACM1 and takes the name usb-gnss, so the list is the by-id link followed by ttyACM0. Then the link is removed and made again, pointing at ttyACM0, and the list must be the same link followed by ttyACM1. The first entry has the same text in both lists, so a stale list shows only in the second entry. This step touches nothing in dev itself, so only the by-id folder's time can reveal it.

Next both receivers are pulled out at once: the link, both nodes and then the by-id folder go, and the list must be empty. After that one receiver comes back, with a new by-id folder and link, and the list must hold just the link. Each step goes through the same loop as the others: one check right after the change and two more once the folders are aged. The empty list is therefore checked as a kept result too. The loop ages the by-id folder only when access finds it, so a missing folder does no harm. The comment there says the folder exists from the third step on, which would no longer be true, so I reword it.

On the port side, the range checks refuse port 0 and port 10 when a source is set, but when one is looked up they try only port 10. Port 0 is the more likely slip, for example from a caller that counts from zero, and it would become index -1 in a list. I add the lookup of port 0 beside the existing one.

The remaining gap is the way back. SetPortSource with nullptr returns a port to the host's n-th device, and the fixture relies on that after each test, yet these port checks never look at the result. The new check maps every port to nothing, gives them all back, and compares each port with CurrentSerialDevices for the real root, which is the empty string. It cannot assume any particular hardware, so I copy the list and resize it to kComPortCount, which leaves an empty path where the host has no such device. With one host device, port 1 must return its path, and ports 2 to 9 must return false and leave the buffer empty. On a host with no serial devices, all nine lookups must fail.

I considered a fake root for that last check, which would make it independent of the machine. PortSource takes no root, however, so this would mean changing the program for the sake of a test. Comparing two views of the same host is exact enough, and it only goes wrong if a device is plugged in or pulled out during the few calls in between. The path buffer is 4096 bytes, because by-id names can be long and a path that does not fit is refused. The header comment also has to describe the small layouts and the return to the host's devices.

@@ -1,10 +1,11 @@
 /*
  * Checks how serial devices are found under a root folder built for the test: which /dev entries
  * count as ports, how by-id links and the serial0 alias stand in for the nodes they point to, and
- * the order of the list. A second test ages the folders so that CurrentSerialDevices may keep its
- * list between calls, then checks that the list still follows each plug, naming and removal. The
- * last test checks how COM port numbers map to configured source paths, and the fixture clears the
- * mapping after each test.
+ * the order of the list, first in one mixed tree and then in small layouts that settle one rule
+ * each. Another test ages the folders so that CurrentSerialDevices may keep its list between calls,
+ * then checks that the list still follows each plug, naming and removal. The last tests check how
+ * COM port numbers map to configured source paths and back to the host's own devices, and the
+ * fixture clears the mapping after each test.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -75,6 +76,78 @@
     EXPECT_TRUE(kernel::ListSerialDevices(root.Path() + "/missing").empty());
 }
 
+// Builders for a root laid out like the real system; names are relative to the root.
+void MakeFolder(const TempDir& root, const std::string& name) {
+    ASSERT_EQ(mkdir(root.File(name).c_str(), 0755), 0) << name;
+}
+void MakeFile(const TempDir& root, const std::string& name, const std::string& bytes = "") {
+    ASSERT_TRUE(WriteWholeFile(root.File(name), bytes)) << name;
+}
+void MakeLink(const TempDir& root, const std::string& target, const std::string& name) {
+    ASSERT_EQ(symlink(target.c_str(), root.File(name).c_str()), 0) << name;
+}
+
+// The paths with the root prefix stripped, to compare with plain /dev paths.
+std::vector<std::string> WithoutRoot(const TempDir& root, const std::vector<std::string>& paths) {
+    std::vector<std::string> names;
+    for (const std::string& path : paths)
+        names.push_back(path.substr(root.Path().size()));
+    return names;
+}
+
+TEST(DeviceMap, SmallLayoutsSettleOneRuleEach) {
+    const struct {
+        const char* layout;
+        std::vector<std::string> nodes;                          // under dev
+        std::vector<std::pair<std::string, std::string>> links;  // name under dev, target
+        std::vector<std::string> uarts;                          // ttyS ports with hardware
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"numbers count as numbers, not as text",
+         {"ttyACM10", "ttyACM2", "ttyAMA10", "ttyAMA2"},
+         {},
+         {},
+         {"/dev/ttyACM2", "/dev/ttyACM10", "/dev/ttyAMA2", "/dev/ttyAMA10"}},
+        {"ttyAMA stands between ttyUSB and ttyS",
+         {"ttyS0", "ttyAMA0", "ttyUSB0"},
+         {},
+         {"ttyS0"},
+         {"/dev/ttyUSB0", "/dev/ttyAMA0", "/dev/ttyS0"}},
+        {"two by-id names of one receiver",
+         {"ttyACM0"},
+         {{"serial/by-id/usb-gnss-if02", "../../ttyACM0"},
+          {"serial/by-id/usb-gnss-if00", "../../ttyACM0"}},
+         {},
+         {"/dev/serial/by-id/usb-gnss-if00"}},
+        {"serial0 stands for a ttyS port",
+         {"ttyS0", "ttyS1"},
+         {{"serial0", "ttyS0"}},
+         {"ttyS0", "ttyS1"},
+         {"/dev/serial0", "/dev/ttyS1"}},
+        {"a by-id name and serial0 for one node",
+         {"ttyAMA0"},
+         {{"serial0", "ttyAMA0"}, {"serial/by-id/usb-gnss", "../../ttyAMA0"}},
+         {},
+         {"/dev/serial/by-id/usb-gnss"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.layout);
+        TempDir root;
+        for (const char* dir :
+             {"dev", "dev/serial", "dev/serial/by-id", "sys", "sys/class", "sys/class/tty"})
+            MakeFolder(root, dir);
+        for (const std::string& name : c.nodes)
+            MakeFile(root, "dev/" + name);
+        for (const auto& [name, target] : c.links)
+            MakeLink(root, target, "dev/" + name);
+        for (const std::string& tty : c.uarts) {
+            MakeFolder(root, "sys/class/tty/" + tty);
+            MakeFile(root, "sys/class/tty/" + tty + "/type", "4\n");
+        }
+        EXPECT_EQ(WithoutRoot(root, kernel::ListSerialDevices(root.Path())), c.expected);
+    }
+}
+
 // Folders that last changed long ago, as /dev is between hotplugs: the device
 // list is then kept between lookups, and must still follow every change.
 void MakeOld(const std::string& folder) {
@@ -88,12 +161,8 @@
     const auto at = [&root](const std::string& relative) { return root.File(relative); };
     ASSERT_EQ(mkdir(at("dev").c_str(), 0755), 0);
     WriteWholeFile(at("dev/ttyUSB0"), "");
-    // Strips the root prefix so each step can compare plain /dev paths.
     const auto devices = [&root]() {
-        std::vector<std::string> names;
-        for (const std::string& path : kernel::CurrentSerialDevices(root.Path()))
-            names.push_back(path.substr(root.Path().size()));
-        return names;
+        return WithoutRoot(root, kernel::CurrentSerialDevices(root.Path()));
     };
     const struct {
         const char* change;
@@ -120,6 +189,33 @@
         {"its name gone",
          [&] { ASSERT_EQ(unlink(at("dev/serial/by-id/usb-gnss").c_str()), 0); },
          {"/dev/ttyACM0"}},
+        {"a second receiver takes the name",
+         [&] {
+             MakeFile(root, "dev/ttyACM1");
+             MakeLink(root, "../../ttyACM1", "dev/serial/by-id/usb-gnss");
+         },
+         {"/dev/serial/by-id/usb-gnss", "/dev/ttyACM0"}},
+        // Only the by-id folder changes here: the same name now hides the other node.
+        {"the name moves to the first receiver",
+         [&] {
+             ASSERT_EQ(unlink(at("dev/serial/by-id/usb-gnss").c_str()), 0);
+             MakeLink(root, "../../ttyACM0", "dev/serial/by-id/usb-gnss");
+         },
+         {"/dev/serial/by-id/usb-gnss", "/dev/ttyACM1"}},
+        {"both pulled out, and the by-id folder gone with them",
+         [&] {
+             for (const char* name : {"dev/serial/by-id/usb-gnss", "dev/ttyACM0", "dev/ttyACM1"})
+                 ASSERT_EQ(unlink(at(name).c_str()), 0) << name;
+             ASSERT_EQ(rmdir(at("dev/serial/by-id").c_str()), 0);
+         },
+         {}},
+        {"one plugged in again",
+         [&] {
+             MakeFile(root, "dev/ttyACM0");
+             MakeFolder(root, "dev/serial/by-id");
+             MakeLink(root, "../../ttyACM0", "dev/serial/by-id/usb-gnss");
+         },
+         {"/dev/serial/by-id/usb-gnss"}},
     };
     // Each step first checks the fresh lookup, then ages the folders and checks twice more, so a
     // kept list that missed the change would show up here.
@@ -129,7 +225,7 @@
         EXPECT_EQ(devices(), step.expected);
         // Once settled, the same list comes back from what was kept.
         MakeOld(at("dev"));
-        // The by-id folder exists only from the third step on.
+        // The by-id folder is there only after some of the steps.
         if (access(at("dev/serial/by-id").c_str(), F_OK) == 0) MakeOld(at("dev/serial/by-id"));
         EXPECT_EQ(devices(), step.expected);
         EXPECT_EQ(devices(), step.expected);
@@ -159,6 +255,23 @@
     EXPECT_FALSE(host::SetPortSource(0, "/dev/x"));
     EXPECT_FALSE(host::SetPortSource(10, "/dev/x"));
     EXPECT_FALSE(host::PortSource(10, path, sizeof path));
+    EXPECT_FALSE(host::PortSource(0, path, sizeof path));
+}
+
+TEST_F(PortSourceTest, PortsGivenBackLeadToTheHostsDevicesInOrder) {
+    test_support::MapNoComPorts();
+    test_support::UnmapComPorts();
+    // Whatever this machine has: an empty path stands where it has no n-th device.
+    std::vector<std::string> devices = kernel::CurrentSerialDevices("");
+    devices.resize(kComPortCount);
+    int port_number = 0;
+    for (const std::string& device : devices) {
+        ++port_number;
+        SCOPED_TRACE(port_number);
+        char path[4096] = "";
+        EXPECT_EQ(host::PortSource(port_number, path, sizeof path), !device.empty());
+        EXPECT_STREQ(path, device.c_str());
+    }
 }
 
 }  // namespace
